The tests of the effect drawing sets say that a copied effect draws the same records as its source, but they compare less than that. The comparison leaves out the corner colours and the picture corners of a frame copy, and after a rebuild only one record is compared. Ripples, sprites, bands and discs are not copied in any test, so an effect could lose its colours when copied and the tests would still pass. Please make the copy checks compare those fields in all drawn records, and cover these four kinds, including a repeated copy after the source has changed.

The copy checks rest on `text`, which turns one `tarn_attack_quad` into a string. Its format comment lists the screen corners, texels, shades, the row and flag values, and the depth. The record in the attack header has more than that: `rgb`, the colours a gouraud quad takes at its corners, and `src_x` and `src_y`, the picture corners of a frame copy. Two records that differ only in those fields give the same string, so a copy that loses them passes.

The fields matter for particular kinds. Discs are drawn as gouraud quads, so `rgb` carries their whole appearance, and ripples produce frame copies, whose source rectangle is in `src_x` and `src_y`. The existing copy case starts from eight billboards and four quads, so neither group of fields means anything there. The checks therefore need two things together: a comparison that reads these fields, and copied sets that fill them. Either one alone would leave the gap open.

The rebuild check at the end of the same test has a narrower problem. After the copy onto sets of differing kinds it asserts the size and then compares only `copied[10]` with `want[10]`. The owner draws 11 records, so that is the last one. A rebuild that got record 0 wrong would keep the size and the last record, and would pass.

I add `full_text`, which takes a whole list of records and writes one line for each: the existing `text` followed by the four corner colours and the two rows of picture corners. I do not extend `text` itself, because its exact output is probably pinned as a literal in many other assertions, and each of them would grow by twenty numbers that say nothing about its case. A `memcmp` over the records would be shorter, but a failure would only say that something differs. With one line per record, a failed comparison still shows which record and which number is wrong. The `reserved` byte stays out, as it has no meaning to compare, and the helper's comment says so.

The new test gives the owner one set each of ripples, sprites, bands and discs, with options such as `near`, `lines`, `bias` and `aspect` where the kind takes them, since a copy has to carry the options as well as the items. The ripple should give four records, the sprite and the band one each, and the disc sixteen, so I assert 22 before comparing anything. Without that count, two empty drawings would compare equal and that first comparison would prove nothing.

The disc shows the difference best. It starts with centre colour 255,128,0 and rim colour 10,20,30, and is then set again at the same place with 1,2,3 and 4,5,6. Since `text` does not read `rgb`, its strings for the disc's records are the same before and after. In `full_text` the colour part of the first disc record should begin with 255,128,0/10,20,30/ before the change and with 1,2,3/4,5,6/ after it. That is why `EXPECT_NE(changed, want)` is a useful assertion: it proves that the comparison sees a change made in the colours alone.

The same change separates the two ways a copy can run. The first copy goes to an owner without sets, so everything is made new. The second goes to sets whose kinds and counts already agree, where `tarn_objects_fx_copy` is documented to reuse the storage. Between the two, the other owner must still draw `want`, which shows that it does not share the source's items. After the second it must draw `changed`, which shows that reused storage really is refilled.

These expectations follow from the header's promise that the target gets sets equal to the source's, so I expect the engine to need no change. I create the sets in the order of the kind constants and compare complete drawings, so the test assumes nothing about which index a disc or ripple record has. In the older test the size assertions stay in front of the new comparisons, so a missing record still fails first with a plain count.

@@ -54,12 +54,23 @@
     return s;
 }
 
-// x|y|u|v|shades|row abr flat gouraud atlas common copy|depth
+// x|y|u|v|shades|row abr flat gouraud atlas common copy|depth, without the corner colours and picture corners
 std::string text(const tarn_attack_quad &q) {
     return list(q.x, 4) + "|" + list(q.y, 4) + "|" + list(q.u, 4) + "|" + list(q.v, 4) + "|" + list(q.shade, 4) + "|" +
            std::to_string(q.row) + " " + std::to_string(q.abr) + " " + std::to_string(q.flat) + " " +
            std::to_string(q.gouraud) + " " + std::to_string(q.atlas) + " " + std::to_string(q.common) + " " +
            std::to_string(q.frame_copy) + "|" + std::to_string(q.depth);
+}
+
+// One line a record: its text, then |corner colours|src_x|src_y, so all but the reserved byte.
+std::string full_text(const std::vector<tarn_attack_quad> &quads) {
+    std::string s;
+    for (const tarn_attack_quad &q : quads) {
+        s += text(q) + "|";
+        for (const auto &colour : q.rgb) s += list(colour, 3) + "/";
+        s += "|" + list(q.src_x, 4) + "|" + list(q.src_y, 4) + "\n";
+    }
+    return s;
 }
 
 std::vector<tarn_attack_quad> draw(const void *owner, int capacity = 64, int start = 0) {
@@ -230,14 +241,14 @@
     auto want = draw(&env.owner);
     ASSERT_EQ(want.size(), 11u);
 
-    // Copying {8 billboards, 4 quads} onto {8 billboards}: both sets anew, equal in every record.
+    // Copying {8 billboards, 4 quads} onto {8 billboards}: both sets anew, every record equal in full.
     tarn_objects_fx_free(&env.other);
     env.run("local b = tarn.draw.billboards(8); tarn.draw.billboard(b, 5, 7, 7, 100, 0, 0, 1, 1, 1, 1, 0)", &env.other);
     tarn_objects_fx_copy(&env.other, &env.owner);
     EXPECT_EQ(tarn_objects_fx_count(&env.other), 2);
     auto copied = draw(&env.other);
     ASSERT_EQ(copied.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(text(copied[i]), text(want[i])) << i;
+    EXPECT_EQ(full_text(copied), full_text(want));
     // The copy is independent, and its handles are its own.
     env.run("tarn.draw.billboard_off(1, 1); return tarn.draw.quads(1)", &env.other);
     EXPECT_EQ(draw(&env.owner).size(), 11u);
@@ -249,7 +260,7 @@
     tarn_objects_fx_copy(&env.other, &env.owner);
     copied = draw(&env.other);
     ASSERT_EQ(copied.size(), want.size());
-    EXPECT_EQ(text(copied[10]), text(want[10]));
+    EXPECT_EQ(full_text(copied), full_text(want));
 }
 
 TEST(EffectDraw, ManySetsGrowTheTable) {
@@ -265,4 +276,35 @@
     EXPECT_EQ(q[79 * 16].x[0], 80);  // drawn in handle order
 }
 
+TEST(EffectDraw, CopiesOfRipplesSpritesBandsAndDiscs) {
+    draw_env env;
+    ASSERT_EQ(env.run(R"(
+        local r = tarn.draw.ripples(1, {near = 40, rows = {10, 12, 2}, width = {20, 0},
+                                        shift = {1024, 0}, lines = {4096, 0, 1, 2}, right = 511})
+        tarn.draw.ripple(r, 1, 100, 0, 100, 1024, 0)
+        local s = tarn.draw.sprites(1, {mx = 2, dx = 0, bias = 5, atlas = true})
+        tarn.draw.sprite(s, 1, 50, 60, 100, 1000, 500, 1, 2, 3, 4, 9, 3, 2, -2, 0, true)
+        tarn.draw.sprite_shades(s, 1, 1, 2, 3, 4)
+        local b = tarn.draw.bands(1)
+        tarn.draw.band(b, 1, 0, 0, 100, 100, 0, 100, 1, 2, 3, 4, 5, 6)
+        local d = tarn.draw.discs(1, {aspect = {2, 1}, bias = 3})
+        tarn.draw.disc(d, 1, 50, 60, 100, 255, 128, 0, 10, 20, 30, 1)
+        return r .. s .. b .. d)"),
+              "1234");
+    auto first = draw(&env.owner);
+    ASSERT_EQ(first.size(), 22u);  // 4 of the ripple, 1 sprite, 1 band, 16 of the disc
+    const std::string want = full_text(first);
+    tarn_objects_fx_copy(&env.other, &env.owner);
+    EXPECT_EQ(tarn_objects_fx_count(&env.other), 4);
+    EXPECT_EQ(full_text(draw(&env.other)), want);
+    // New disc colours alone: the copy keeps the old ones until it is copied again, onto equal kinds and counts.
+    ASSERT_EQ(env.run("tarn.draw.disc(4, 1, 50, 60, 100, 1, 2, 3, 4, 5, 6, 1)"), "nil");
+    const std::string changed = full_text(draw(&env.owner));
+    EXPECT_NE(changed, want);
+    EXPECT_EQ(full_text(draw(&env.other)), want);
+    tarn_objects_fx_copy(&env.other, &env.owner);
+    EXPECT_EQ(tarn_objects_fx_count(&env.other), 4);
+    EXPECT_EQ(full_text(draw(&env.other)), changed);
+}
+
 }  // namespace
